The table of resume cases in the resume validation tests runs as one single test. The first failed assertion ends it, so the rows after the failing one are not run, and the rows share one engine, server and folder. Each row should pass or fail by itself, under a readable name that can be selected alone; test filters that use the present name may change. The table should also cover downloads first made with three connections for the modification date, the weak tag with a date, and a server that ignores If-Range. No existing check may be lost.

ResumeTable is one TEST_F that builds an array of Case rows and walks it in a for loop. Each pass stops a download midway, swaps the route on the server, resumes from the state file and checks the requests and the result. The only thing that tells rows apart in a failure is SCOPED_TRACE with the row's name.

The loop relies on fatal assertions: the stopped state, the downloaded byte count, the state file, the final state and the presence of requests are all ASSERT checks. In GoogleTest a fatal failure returns from the current function, and here that function is the whole table. A single bad row therefore hides what the rows after it would have shown, and someone repairing the engine learns about them one run at a time.

Take the row "changed-last-modified" as an example, and suppose its resume ends in the failed state. Under the present code ASSERT_EQ(r.state, c.state) returns from ResumeTable, so "same-last-modified", "stopped-honouring-ranges" and the later rows do not run. The report shows one failed test, and nothing says whether the unchanged file with the same kind of validator still continues. That is exactly the comparison that would locate the fault.

The rows also share one fixture object. The server keeps the recorded requests of earlier rows, which is one reason why the body remembers server.Requests().size() in seen before it resumes. The row names keep the files apart, but the engine is initialised only once for the whole table, so state it carries from one download to the next could affect a later row. I would rather have no such coupling in a test about which bytes may be trusted.

The natural fit is a value-parameterized test. The row type moves to namespace scope as TResumeCase, the code that prepares the routes becomes ResumeCases(), which returns a vector, and the loop body becomes a TEST_P that reads its row with GetParam(). A fatal failure then ends one row's test only. In the example above, the changed date fails under its own name, while the unchanged date still runs and reports.

A smaller step would be to move the loop body into a helper function and call it for each row. A fatal assertion would then leave only the helper, and later rows would run. However, the rows would still share one engine and server, and a developer could not select one row with a filter. The table does real transfers that drip on purpose, so running one row alone is worth having.

The new fixture, ResumeTableTest, derives from ResumeValidationTest and from WithParamInterface. It therefore keeps the server, StopMidway, RequestsFrom and the other helpers without copying them. CEngineFixture initialises the engine in SetUp and cleans it up in TearDown, so each row gets a fresh engine and a fresh scratch folder. The price is one initialisation and cleanup per row, which I expect to be small beside the transfers.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use hyphens. Renaming the rows would also change the targets and file names built from them, for no gain. ResumeCaseName replaces each hyphen with an underscore for the test name only, so "changed-last-modified" runs as Rows/ResumeTableTest.EndsAsTheRowSays/changed_last_modified and still downloads /changed-last-modified.bin.

There is one more detail about how parameters are shown. Without a printer for its type, GoogleTest prints a parameter as raw bytes, and a row holds two routes full of strings and a pointer. That output would be long and could differ between runs. A small PrintTo overload next to the struct prints the row's name instead, and GoogleTest finds it through argument-dependent lookup.

With each row standing alone, adding rows is cheap, and the table has a visible gap. The date rows, the weak tag with a date and the server that ignores If-Range all start with one connection, so the bytes they keep are in order from the beginning of the file. With three connections the kept bytes probably lie in several pieces. A start-over then has to forget all of these pieces, and a continued download has to fill the gaps between them.

I add four rows for this: an ignored If-Range, a changed date, an unchanged date and an unchanged weak tag with a date, each with firstConnections set to 3. Their expectations are not new guesses. The table already expects "same-file-three-connections" to continue with the tag v1, and the one-connection rows already fix which validator is sent and whether the resume continues. The number of earlier connections should not alter either answer.

For the changed date, the existing row has firstConnections equal to 1. If the state file holds 294912 bytes, the first resumed request must carry the range "bytes=294912-" and lm1 as If-Range. The new row has 3, so it takes the else branch, where the range only has to be present, because the first gap need not begin at the kept byte count. The If-Range value is still "Tue, 01 Dec 2020 10:00:00 GMT", a request without a range must follow, and the finished file must have the hash of dated2.

The assertions themselves stay as they are, with the same conditions and the same 30000 ms limit for the resume; only SCOPED_TRACE goes, since the test name now identifies the row. I keep seen, because within one row the server still records the requests of the first, stopped download. The resume also keeps its single connection, since the check on the first request depends on a predictable order.

The visible consequence is that ResumeTable no longer exists under that name, so a filter that selects it has to use ResumeTableTest instead. I also include algorithm, cstddef and ostream directly: std::replace and the printer need the first and the last, and the fixture uses std::min and std::ptrdiff_t. What the tests should pin down is that each row reports by itself and that the three-connection rows end with exactly one version of the file.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,19 +70,37 @@
 
 // Each row: the file as first served (stopped after 256 KiB), the file as served on resume,
 // and what the resumed download must give.
-TEST_F(ResumeValidationTest, ResumeTable) {
+struct TResumeCase {
+    const char* name;  // names the row's test and its files
+    int firstConnections;
+    THttpRoute before;
+    THttpRoute after;
+    std::string ifRange;  // what the resume's first request sends as If-Range
+    bool continues;       // the resume goes on from the bytes it has (206 to If-Range)
+    int32_t state;
+    int32_t error;
+};
+
+// What gtest shows as the test's parameter, instead of the row's raw bytes.
+void PrintTo(const TResumeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A test name may hold letters, digits and '_' only.
+std::string ResumeCaseName(const ::testing::TestParamInfo<TResumeCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every row is a test of its own, with its own engine, server and folder: a row that fails
+// neither keeps the others from running nor leaves them anything.
+class ResumeTableTest : public ResumeValidationTest,
+                        public ::testing::WithParamInterface<TResumeCase> {};
+
+std::vector<TResumeCase> ResumeCases() {
     const std::string lm1 = "Tue, 01 Dec 2020 10:00:00 GMT";
     const std::string lm2 = "Wed, 02 Dec 2020 10:00:00 GMT";
-    struct Case {
-        const char* name;
-        int firstConnections;
-        THttpRoute before;
-        THttpRoute after;
-        std::string ifRange;  // what the resume's first request sends as If-Range
-        bool continues;       // the resume goes on from the bytes it has (206 to If-Range)
-        int32_t state;
-        int32_t error;
-    };
     const std::string v1 = "\"v1\"";
     THttpRoute noRanges = Version(1, kSize, v1);
     noRanges.honourRanges = false;
@@ -97,7 +118,7 @@
     THttpRoute lower1 = Version(1, kSize, "");
     lower1.fields = {{"etag", "\"lc\""}};
     lower1.honourIfRange = false;
-    const Case cases[] = {
+    return {
         {"same-file-one-connection", 1, Version(1, kSize, v1), Version(1, kSize, v1), v1, true, 3,
          0},
         {"same-file-three-connections", 3, Version(1, kSize, v1), Version(1, kSize, v1), v1, true,
@@ -112,64 +133,74 @@
          0},
         {"changed-last-modified", 1, dated1, dated2, lm1, false, 3, 0},
         {"same-last-modified", 1, dated1, dated1, lm1, true, 3, 0},
+        // The same after three connections, whose bytes may lie in several pieces.
+        {"changed-server-ignores-if-range-three-connections", 3, Version(1, kSize, v1),
+         ignoresIfRange, v1, false, 3, 0},
+        {"changed-last-modified-three-connections", 3, dated1, dated2, lm1, false, 3, 0},
+        {"same-last-modified-three-connections", 3, dated1, dated1, lm1, true, 3, 0},
         {"stopped-honouring-ranges", 3, Version(1, kSize, v1), noRanges, v1, false, 3, 0},
         // Saved before any range was tried: the probe finds none, the download starts over.
         {"probe-finds-no-ranges", 1, Version(1, kSize, v1), noRanges, v1, false, 3, 0},
         // Weak tags are never sent as If-Range: nothing proves a change, the sizes agree.
         {"weak-tags-not-used", 1, weak1, weak1, "", true, 3, 0},
         {"weak-tag-with-date", 1, weakDated1, weakDated1, lm1, true, 3, 0},
+        {"weak-tag-with-date-three-connections", 3, weakDated1, weakDated1, lm1, true, 3, 0},
         {"lower-case-etag", 1, lower1, lower1, "\"lc\"", true, 3, 0},
         // Without any validator a shorter file is seen only by its size: a clear error.
         {"shorter-without-validator", 1, Version(1, kSize, ""), Version(1, kSize / 3, ""), "", true,
          4, DL_ERR_SIZE_CHANGED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string target = std::string("/") + c.name + ".bin";
-        const std::string name = std::string(c.name) + ".bin";
-        server.SetRoute(target, Dripping(c.before));
-        const TDownloadResult stopped = StopMidway(server.Url(target), name, c.firstConnections);
-        ASSERT_EQ(stopped.state, DL_STATE_STOPPED) << stopped.error;
-        ASSERT_GE(stopped.downloaded, kStopAfter);
-        ASSERT_TRUE(FileExists(Local(name + ".cfg")));
-        // What the state file holds (the figure polled before the stop may lag behind it).
-        TDownloadInfo saved;
-        ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), Local(name + ".cfg"), saved), 0);
-        ASSERT_TRUE(saved.blockMap);
-        const int64_t kept = saved.blockMap->GetDownloadedBytes();
-        server.SetRoute(target, c.after);
-        const size_t seen = server.Requests().size();
-        TDownloadResult r = RunDownload({"", folder.Path(), "", 1, Local(name + ".cfg")}, 30000);
-        ASSERT_EQ(r.state, c.state) << r.error;
-        EXPECT_EQ(r.error, c.error);
-        const std::vector<TRecordedRequest> resumed = RequestsFrom(seen);
-        ASSERT_FALSE(resumed.empty());
-        if (c.firstConnections == 1 && c.error == 0) {
-            // One connection brought the bytes in order: the resume asks for the rest.
-            EXPECT_EQ(Field(resumed[0], "Range"), "bytes=" + std::to_string(kept) + "-");
-        } else {
-            EXPECT_FALSE(Field(resumed[0], "Range").empty());
-        }
-        EXPECT_EQ(Field(resumed[0], "If-Range"), c.ifRange);
-        if (c.continues) {
-            for (const TRecordedRequest& request : resumed)
-                EXPECT_FALSE(Field(request, "Range").empty()) << "byte 0 asked again";
-        } else {
-            // Started over: one request from byte 0 followed.
-            bool fromZero = false;
-            for (const TRecordedRequest& request : resumed)
-                fromZero = fromZero || Field(request, "Range").empty();
-            EXPECT_TRUE(fromZero);
-        }
-        if (c.state == DL_STATE_COMPLETED) {
-            EXPECT_EQ(FileSha256(Local(name)), Sha256Hex(CHttpTestServer::Entity(c.after)));
-            EXPECT_FALSE(FileExists(Local(name + ".tmp")));
-            EXPECT_FALSE(FileExists(Local(name + ".cfg")));
-        } else {
-            EXPECT_FALSE(FileExists(Local(name)));
-        }
-    }
-}
+}
+
+TEST_P(ResumeTableTest, EndsAsTheRowSays) {
+    const TResumeCase& c = GetParam();
+    const std::string target = std::string("/") + c.name + ".bin";
+    const std::string name = std::string(c.name) + ".bin";
+    server.SetRoute(target, Dripping(c.before));
+    const TDownloadResult stopped = StopMidway(server.Url(target), name, c.firstConnections);
+    ASSERT_EQ(stopped.state, DL_STATE_STOPPED) << stopped.error;
+    ASSERT_GE(stopped.downloaded, kStopAfter);
+    ASSERT_TRUE(FileExists(Local(name + ".cfg")));
+    // What the state file holds (the figure polled before the stop may lag behind it).
+    TDownloadInfo saved;
+    ASSERT_EQ(LoadDownloadInfo(SystemFileSystem(), Local(name + ".cfg"), saved), 0);
+    ASSERT_TRUE(saved.blockMap);
+    const int64_t kept = saved.blockMap->GetDownloadedBytes();
+    server.SetRoute(target, c.after);
+    const size_t seen = server.Requests().size();
+    TDownloadResult r = RunDownload({"", folder.Path(), "", 1, Local(name + ".cfg")}, 30000);
+    ASSERT_EQ(r.state, c.state) << r.error;
+    EXPECT_EQ(r.error, c.error);
+    const std::vector<TRecordedRequest> resumed = RequestsFrom(seen);
+    ASSERT_FALSE(resumed.empty());
+    if (c.firstConnections == 1 && c.error == 0) {
+        // One connection brought the bytes in order: the resume asks for the rest.
+        EXPECT_EQ(Field(resumed[0], "Range"), "bytes=" + std::to_string(kept) + "-");
+    } else {
+        EXPECT_FALSE(Field(resumed[0], "Range").empty());
+    }
+    EXPECT_EQ(Field(resumed[0], "If-Range"), c.ifRange);
+    if (c.continues) {
+        for (const TRecordedRequest& request : resumed)
+            EXPECT_FALSE(Field(request, "Range").empty()) << "byte 0 asked again";
+    } else {
+        // Started over: one request from byte 0 followed.
+        bool fromZero = false;
+        for (const TRecordedRequest& request : resumed)
+            fromZero = fromZero || Field(request, "Range").empty();
+        EXPECT_TRUE(fromZero);
+    }
+    if (c.state == DL_STATE_COMPLETED) {
+        EXPECT_EQ(FileSha256(Local(name)), Sha256Hex(CHttpTestServer::Entity(c.after)));
+        EXPECT_FALSE(FileExists(Local(name + ".tmp")));
+        EXPECT_FALSE(FileExists(Local(name + ".cfg")));
+    } else {
+        EXPECT_FALSE(FileExists(Local(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumeTableTest, ::testing::ValuesIn(ResumeCases()),
+                         ResumeCaseName);
 
 // A download of unknown size cannot be continued: the resume starts over, and the ".tmp" is
 // emptied first, so a shorter new version leaves no old tail behind.
